The screen tests cover the size and scale a screen gets when it is made, but not what happens when an owner changes them later, which is how the navigator sizes the templates its factory builds. `setScreenSize`, `setScreenHeight` and `setScreenScale` have documented rules for rounding, missing values and what they leave alone, and no test holds them. The documented size of 0 when no default stage is set is unchecked too. Please cover these rules, including that a size and scale set before the screen reaches the stage are what `_initialize` finds.

The `Case` rows describe how a screen gets its first size and scale: a width, a height, a scale and a theme scale go in, and the three wanted values come out. The first row, for instance, gives 1023.5 by 767.4 and wants 1024 by 767. The comment at the top of the file sums this part up as "size and scale defaults". Nothing in these rows describes a screen whose size changes after it was made.

That matters because `Screen` has a second way in. `setScreenSize` exists for owners that size a screen after construction, and the navigator does that with the templates its factory built. `setScreenHeight` serves content pages inside a slide, and `setScreenScale` sets the scale directly. If one of these drifted away from the constructor's rules, the constructor rows would all still pass.

The contract in `Screen.h` is precise enough to test. `setScreenSize` treats its values as the constructor does: a NaN side comes from the stage unrounded, and a given side is rounded with halves going up. `setScreenHeight` differs on purpose, because NaN stays NaN there and means a screen as tall as its content. `setScreenScale` simply stores what it is given. The difference in how NaN is treated is the easiest thing to break, for example by routing both size setters through one helper.

There is also a gap in the defaults themselves. The header promises that, without a default stage, a missing size is 0. The rows can express a missing theme, since `theme` may be -1 for no source at all, but they have no way to express a missing stage. I want a `hasStage` field on `Case` so that the same table can say it.

I give `hasStage` a default of true and put it last, so that the existing rows keep their text and their meaning. The loop then sets the default stage for every row, either to the fixture's stage or to null. Setting it each time, and not only for the rows without a stage, keeps a row from depending on the order of the table.

Three rows use this table. A missing width with a given height of 480.5 wants 1000.5 by 481, which shows that each side is decided on its own. Without a stage, two missing sides want 0 by 0. Also without a stage, a width of 320.5 with a missing height wants 321 by 0, so the lack of a stage must not disturb the side that was given.

For the setters I prefer separate tests to more columns in `Case`. A setter acts on a screen that already has values, so what matters is partly what it replaces and partly what it leaves alone. A constructor row has no place for either. Separate tests also let the name of a failing test point at the setter that broke.

The `setScreenSize` test runs its rows against a single screen, made at 100 by 100 with scale 1.5. Reusing the screen is deliberate, because a setter that kept an old value for a NaN side would then fail. After the row that wants 641 by 480, the row with two missing sides must give 1000.5 by 700.25 and nothing left from 641 or 480. Every row also checks that the scale is still 1.5. A given size of 0 gets its own row, since 0 is easily mistaken for "missing" when only NaN should be.

When the stage is read deserves its own test. A screen made without a size takes 1000.5 by 700.25, and when the stage then becomes 800.5 by 600.25 the screen should keep what it has, because its size is a stored number. Calling `setScreenSize` with two NaN values after that should give 800.5 by 600.25. With the default stage taken away, a missing width and a height of 320 should give 0 by 320. An implementation that remembered the stage size from construction would fail here.

For `setScreenHeight` the sequence is 199.5, then NaN, then 240.4, starting from a screen of 320 by 480. The height should be 200 after the first call, NaN after the second and 240 after the third. The middle step needs `std::isnan`, because NaN compares unequal to itself and `EXPECT_DOUBLE_EQ` would fail even when the value is right. The third step shows that a screen without a height of its own can get one again. The width of 320 and the scale of 1.5 are checked at the end, after all three calls.

The scale test starts from a theme scale of 1.3, so the screen first takes that, and then sets 2, 0 and 0.75 in turn. Each value should come back exactly, and 0 is the interesting one because a fallback written as a truth test would replace it. I leave NaN out of this test. The setter stores it as it stands, but the header's words about a given scale do not say whether owners may rely on that, so I do not want a test to settle it.

The last piece is the order in which the navigator works: the screen is made, then sized, then added. The header tells subclasses that size and scale are known inside `_initialize`, so whatever an owner set beforehand must be visible there. `LogScreen` only pushes "initialize" to its log at that point, which proves that the hook ran but not what it could see. I therefore let it also record the width, height and scale it finds. These members start as `NONE`, so a hook that never ran cannot pass for one that saw real values.

With that, a `LogScreen` made at 100 by 100 with scale 1, then set to 640.5 by 480 with scale 2, should record 641, 480 and 2 once it is added to the stage. The log must be empty before the addition, since setting a size is not a reason to initialise. Starting the screen and resizing it to 320 by 240 should then leave it in `STATE_START`, with exactly "initialize" and "start:first" in the log. The extra recording does not affect other uses of `LogScreen`, because the log still receives the same single entry.

I do not assert anything about `draw` on a resize. The header says that owners call it on size changes, so a setter probably does not, but the implementation would have to be checked before a test demanded that. What remains is the comment at the top of the file, which should say that sizes and scales set later belong to its subject now. No header is needed beyond those the file includes, as `<cmath>` is there for `std::isnan`, and no production code has to move.

@@ -1,5 +1,6 @@
-// The screen base: size and scale defaults, the start/stop life cycle, the
-// one-time initialisation, the ready protocol and the device keys.
+// The screen base: size and scale (defaults, and set later by an owner), the
+// start/stop life cycle, the one-time initialisation, the ready protocol and
+// the device keys.
 #include "application/screen/Screen.h"
 #include "platform/core/ManualClock.h"
 #include "platform/display/Quad.h"
@@ -29,6 +30,8 @@
     using Screen::Screen;
 
     std::vector<std::string> log;
+    // The size and scale _initialize found; NONE until it ran.
+    double initialWidth = NONE, initialHeight = NONE, initialScale = NONE;
 
     void start() override
     {
@@ -44,7 +47,13 @@
     void onSearch(std::function<void()> fn) { _onSearchButton = std::move(fn); }
 
 protected:
-    void _initialize() override { log.push_back("initialize"); }
+    void _initialize() override
+    {
+        log.push_back("initialize");
+        initialWidth = screenWidth();
+        initialHeight = screenHeight();
+        initialScale = scale();
+    }
 };
 
 // A screen that announces readiness from its constructor on, as templates do.
@@ -84,6 +93,7 @@
         double width, height, scale;
         double theme; // the theme scale offered; NaN: none; -1: no source at all
         double wantWidth, wantHeight, wantScale;
+        bool hasStage = true; // whether a default stage is set
     };
     const Case cases[] = {
         {"given values are rounded, halves up", 1023.5, 767.4, 1.5, -1, 1024, 767, 1.5},
@@ -92,9 +102,13 @@
         {"missing scale takes the theme's", 100, 100, nan, 1.3, 100, 100, 1.3},
         {"a theme scale of NaN gives 1", 100, 100, nan, nan, 100, 100, 1},
         {"no theme at all gives 1", 100, 100, nan, -1, 100, 100, 1},
+        {"each side is decided on its own", nan, 480.5, 1, -1, 1000.5, 481, 1},
+        {"no stage gives a missing size of 0", nan, nan, 1, -1, 0, 0, 1, false},
+        {"a given side needs no stage", 320.5, nan, 1, -1, 321, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Screen::setDefaultStage(c.hasStage ? stage : nullptr);
         if (c.theme == -1) {
             Screen::setThemeScaleSource({});
         } else {
@@ -105,6 +119,97 @@
         EXPECT_DOUBLE_EQ(s->screenHeight(), c.wantHeight);
         EXPECT_DOUBLE_EQ(s->scale(), c.wantScale);
     }
+}
+
+TEST_F(ScreenTest, SetScreenSizeTakesSizesAsTheConstructorDoes)
+{
+    const double nan = Screen::NONE;
+    const struct {
+        const char* what;
+        double width, height;
+        double wantWidth, wantHeight;
+    } cases[] = {
+        {"given sides are rounded, halves up", 640.5, 480.4, 641, 480},
+        {"missing sides take the stage's, unrounded", nan, nan, 1000.5, 700.25},
+        {"a missing width alone", nan, 480.5, 1000.5, 481},
+        {"a missing height alone", 640.4, nan, 640, 700.25},
+        {"a given size of 0 stays", 0, 0, 0, 0},
+    };
+    // One screen for all cases: nothing of the size before may stay.
+    auto s = std::make_shared<Screen>(100, 100, 1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->setScreenSize(c.width, c.height);
+        EXPECT_DOUBLE_EQ(s->screenWidth(), c.wantWidth);
+        EXPECT_DOUBLE_EQ(s->screenHeight(), c.wantHeight);
+        EXPECT_DOUBLE_EQ(s->scale(), 1.5);
+    }
+}
+
+TEST_F(ScreenTest, SetScreenSizeReadsTheStageWhenCalled)
+{
+    auto s = std::make_shared<Screen>();
+    stage->setSize(800.5, 600.25);
+    EXPECT_DOUBLE_EQ(s->screenWidth(), 1000.5) << "the size does not follow the stage";
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 700.25);
+
+    s->setScreenSize(Screen::NONE, Screen::NONE);
+    EXPECT_DOUBLE_EQ(s->screenWidth(), 800.5);
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 600.25);
+
+    Screen::setDefaultStage({});
+    s->setScreenSize(Screen::NONE, 320);
+    EXPECT_DOUBLE_EQ(s->screenWidth(), 0);
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 320);
+}
+
+TEST_F(ScreenTest, SetScreenHeightChangesTheHeightAlone)
+{
+    auto s = std::make_shared<Screen>(320, 480, 1.5);
+    s->setScreenHeight(199.5);
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 200);
+
+    // As tall as its content: the stage's height is not taken instead.
+    s->setScreenHeight(Screen::NONE);
+    EXPECT_TRUE(std::isnan(s->screenHeight()));
+    s->setScreenHeight(240.4);
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 240);
+
+    EXPECT_DOUBLE_EQ(s->screenWidth(), 320);
+    EXPECT_DOUBLE_EQ(s->scale(), 1.5);
+}
+
+TEST_F(ScreenTest, SetScreenScaleReplacesTheThemesScale)
+{
+    Screen::setThemeScaleSource([] { return 1.3; });
+    auto s = std::make_shared<Screen>(320, 480);
+    EXPECT_DOUBLE_EQ(s->scale(), 1.3);
+    for (double scale : {2.0, 0.0, 0.75}) {
+        s->setScreenScale(scale);
+        EXPECT_DOUBLE_EQ(s->scale(), scale);
+    }
+    EXPECT_DOUBLE_EQ(s->screenWidth(), 320);
+    EXPECT_DOUBLE_EQ(s->screenHeight(), 480);
+}
+
+TEST_F(ScreenTest, InitializeFindsTheSizeSetBeforeTheStage)
+{
+    // As an owner treats a template: made, then sized, then added.
+    auto s = std::make_shared<LogScreen>(100, 100, 1);
+    s->setScreenSize(640.5, 480);
+    s->setScreenScale(2);
+    EXPECT_TRUE(s->log.empty());
+    stage->addChild(s);
+    EXPECT_DOUBLE_EQ(s->initialWidth, 641);
+    EXPECT_DOUBLE_EQ(s->initialHeight, 480);
+    EXPECT_DOUBLE_EQ(s->initialScale, 2);
+
+    // A later size neither initialises again nor touches the state.
+    s->start();
+    s->setScreenSize(320, 240);
+    EXPECT_EQ(s->state(), Screen::STATE_START);
+    const std::vector<std::string> want{"initialize", "start:first"};
+    EXPECT_EQ(s->log, want);
 }
 
 TEST_F(ScreenTest, StartAndStopTakeEffectOncePerChange)
